Asking for an instrument's editor when its window is already open does not always bring that window into view. It can stay minimized, or lie entirely off the connected screens after a monitor is unplugged, so the request seems to do nothing. An open editor should come back in front of the other windows, restored if minimized, and moved onto a screen if it is on none.

`showEditor` has two outcomes for a live editor: a hidden window gets `show()`, and a visible one gets `activateWindow()` and nothing else. The trouble is what Qt means by visible. `isVisible()` is also true for a minimized window, for one covered by others and for one whose position is on no screen. All of these take the `activateWindow()` branch, which asks for keyboard focus but is not documented to restore a minimized window, change its position or guarantee its stacking order. The main window calls `hasShownEditor`, adds an editor if there is none, and then relies on `showEditor`, so an open editor in one of these states is hard to reach from there.

The fix belongs in `showEditor`, because this is where the difference between opening a window and returning to it is already made. The hidden case keeps its plain `show()`, so the first opening of an editor is placed as it is now. For the visible case I clear the minimized state, check the position, then call `raise()` before `activateWindow()`. Calling `showNormal()` would be shorter, but it also drops the maximized state. Clearing just `Qt::WindowMinimized` lets a window that was maximized before come back maximized.

For the position I compare `frameGeometry()` with the `availableGeometry()` of every connected screen, and I move the window only if it intersects none of them. A window that is partly on a screen was probably put there on purpose, so it stays. Centering on each request would be simpler, but it would throw away the user's layout. The target is the primary screen. If Qt reports no primary screen, the window is left where it is, and it is still raised and activated.

Take one screen with an available area of 1920 by 1040 at (0, 0), and an editor with a 600 by 400 frame at (2500, 200), left over from a second monitor. Today the editor is activated and remains at (2500, 200). With the change no screen intersects the frame, so it moves to (660, 320). An editor at (1800, 200) still overlaps the screen and keeps its position. A frame 1200 pixels high would get a top of -80 from centering alone, which puts the title bar out of reach, so I limit the left and top coordinates to those of the available area.

A number with no live editor still returns before any of this, which covers the existing test call with 128. New tests should show an editor, minimize it, call `showEditor` and expect `isMinimized()` to be false. They should also move one far off every screen and expect its frame to intersect a screen afterwards, and check that a window already on a screen does not move. I would not assert on which window is active or on top, since that depends on the window manager. Some platforms also ignore window positions set by the program, so the position tests probably belong on Qt's offscreen platform.

@@ -6,7 +6,32 @@
  * slots to visit for a kind. The sets may be out of date, so every lookup goes through liveEditor.
  */
 #include "gui/instrument_editor/manager/instrument_editor_manager.h"
+#include <algorithm>
 #include <QApplication>
+#include <QScreen>
+
+namespace
+{
+// Whether any part of the window, frame included, lies in the usable area of a connected screen.
+bool isOnScreen(const QWidget* window)
+{
+	const QRect frame = window->frameGeometry();
+	const QList<QScreen*> screens = QApplication::screens();
+	return std::any_of(screens.begin(), screens.end(),
+					   [&](const QScreen* s) { return s->availableGeometry().intersects(frame); });
+}
+
+void centerOnPrimaryScreen(QWidget* window)
+{
+	const QScreen* screen = QApplication::primaryScreen();
+	if (!screen) return;
+	const QRect area = screen->availableGeometry();
+	QRect frame = window->frameGeometry();
+	frame.moveCenter(area.center());
+	// A window larger than the screen keeps its top left corner, and so its title bar, in reach.
+	window->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+}
 
 InstrumentEditorManager::InstrumentEditorManager()
 {
@@ -116,8 +141,17 @@
 {
 	InstrumentEditor* editor = liveEditor(num);
 	if (!editor) return;
-	if (editor->isVisible()) editor->activateWindow();
-	else editor->show();
+	if (!editor->isVisible()) {
+		editor->show();
+		return;
+	}
+	// A minimized window counts as visible too. Only that state is cleared, so a window that was
+	// maximized before comes back maximized.
+	if (editor->isMinimized()) editor->setWindowState(editor->windowState() & ~Qt::WindowMinimized);
+	// Its screen may have been disconnected since it was opened.
+	if (!isOnScreen(editor)) centerOnPrimaryScreen(editor);
+	editor->raise();
+	editor->activateWindow();
 }
 
 bool InstrumentEditorManager::hasShownEditor(int num) const
